Several tests of the zone-name ladder pass for the wrong reason. The POSIX rules they expect to be rejected name no file in the test's zone database, so dropping the rule on well-formed keys would go unnoticed. Undecodable zone file text, the TZif magic, the order of zone folders and links to unusable zones are barely checked or not at all. The check for the current instant accepts any text, and a failed fixture write is silent. The tests should fail when one of these rules breaks, with every existing case still covered.

The fixture builds a small zone database and then asserts which names the ladder accepts. The accepting cases are sound, because they need a real file in the right place. The rejecting cases are weaker: a name can be rejected because its form is wrong, because no such file exists, or because the file is not a zone file. A test that means to check the first reason has to rule out the other two, and several cases do not.

The clearest example is `EST+5EDT,M3.2.0/2,M11.1.0/2`, which the table for `resolves` expects to be false. `SetUp` writes Europe/London, Europe/Paris, America/New_York, Broken/Zone and a file outside the database. Nothing exists under the POSIX rule's name. An implementation that skipped the form check and simply tried to open the file would find nothing and return false, so the case would pass. Once a TZif file exists at exactly that path below `zoneinfo`, the same faulty implementation returns true and the case fails, while an implementation that follows the contract still returns false.

The same gap affects the TZ rung, where `CET-1CEST,M3.5.0,M10.5.0/3` is expected to fall through to the zone file, and the abbreviation test, which runs with `kLondon` in TZ. Both strings contain a slash, so they are perfectly possible relative paths, and I can create files for both. That makes the database itself the right place to fix this: the existing assertions become meaningful without being rewritten.

I therefore want one shared array of misnamed zone files, placed next to `kLondon` because it includes that string. Besides the three POSIX rules it holds a name with a dot, a name with a space and a name with a non-ASCII letter. The documented key alphabet is ASCII letters, digits, underscore, hyphen, plus and slash, so each of the six names breaks it. An array shared by `SetUp` and the tests is better than separate literals, since a name added later is written to disk and checked on each rung together.

The `resolves` test should also assert that each misnamed file really is a regular file before it expects a rejection. Otherwise a later change to the fixture could bring back the present weakness without anyone noticing. In the other direction, I want one accepted key with a plus sign and a digit, `Etc/GMT+5`. Without it, a rule that rejected POSIX strings merely because they contain a plus sign would look correct.

The magic check has a similar problem. `Broken/Zone` contains `not a zone file`, which has no trace of the magic, so an implementation that searched for TZif anywhere in the data would still reject it. Two more files close that: one holds only `TZi`, and one holds a space before `TZif2`. The contract asks for a file that starts with the magic, so both must be rejected.

The fixture's `write` helper matters here too. It streams into a temporary `std::ofstream` and discards the result, so a failed open or write goes unreported. For an accepting case that shows up later as a puzzling failure, but for a rejecting case it produces a pass. I prefer to name the stream, close it and assert that it is still good, with the file name in the message. Closing first matters, because buffered data may only fail when it is flushed.

The order of the zone folders is part of the contract as well: the first folder that holds a file of the name decides. The fixture configures only one folder, so the table for `resolves` cannot exercise that rule. With a second folder that holds a good `Broken/Zone`, the answer depends on the order. Searching `zoneinfo` first must give false, because its file lacks the magic, and searching the second folder first must give true. An implementation that kept looking until some folder had a usable file would return true in both orders, and the new test would catch it.

The same test can cover a missing folder ahead of a good one, and an empty list of folders. It can also check the ladder itself: with both folders configured, `Europe/Rome` in TZ is returned because the second folder has it, while `Broken/Zone` in TZ falls through to the zone file and yields `Europe/Paris`. That shows the ladder applies the same order as `resolves`.

For the zone file, the present text for undecodable input is the two bytes `\xff\xfe`. An implementation that dropped bytes it could not decode would be left with an empty string, which names no zone either, so the result would still be `America/New_York`. With `Europe/Paris\xff` followed by a newline, that lenient implementation would be left with `Europe/Paris` and return it, whereas the documented behaviour is still to go on to the link. I keep the old bytes and add this text beside them. A file holding two names belongs there as well, because stripping only removes white space at the ends and the inner newline is not part of any key.

The link rung needs unusable targets inside the database, not only a target outside it. I plan to point the link in turn at `Broken/Zone`, at the absent `Europe/Rome`, at the folder `Europe` and at each misnamed file, with TZ set to `ABC-3`. No zone file exists in that test, so every target must lead to `ABC`. An implementation that returned the text after the zoneinfo folder without checking that it resolves would return the name itself. The link has to be removed after each round, since creating a symlink over an existing one fails; `fs::remove` deletes the link and leaves its target alone.

The last assertion of the abbreviation test only requires a non-empty name for the current instant. Under `kLondon` the only possible abbreviations are `BST` and `GMT`, so returning `UTC` or an offset label would be wrong and yet pass. Accepting exactly those two values is stricter and still holds all year round. I considered comparing with a call that passes `now_utc()` explicitly, but the two calls could fall on either side of a clock change, and a test should not depend on when it runs.

An alternative would be to make the rejecting cases stronger by checking the form rule through a function of its own. The header offers no such function, and a test should not force one into the interface when the filesystem can tell the outcomes apart. Placing real files under the bad names needs nothing beyond what the fixture already does, and it checks the behaviour that callers get.

These expectations all come from the documented contract of `resolves` and `local_zone_name`, so I expect the program to meet them as it stands. The misnamed paths use characters that ordinary Linux and macOS filesystems accept. The effect of such strings in TZ on the C library does not matter for the cases that end at the zone file, because the ladder returns before it asks for an abbreviation. No existing case goes away; the non-empty check is replaced by one that implies it.

@@ -17,6 +17,17 @@
 }
 
 constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+
+// Zone files that the test database holds under names that are no zone keys. Each starts with
+// the TZif magic, so only the form of its name can reject it.
+constexpr const char* kMisnamed[] = {
+    kLondon,
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST+5EDT,M3.2.0/2,M11.1.0/2",
+    "Europe/London.bak",
+    "Europe/Le Mans",
+    "Europe/Z\u00fcrich",
+};
 
 TEST(LocalIso, WritesTheLocalWallClockWithTheOffsetInForce) {
   struct Case {
@@ -57,9 +68,13 @@
 class ZoneLadder : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* key : {"Europe/London", "Europe/Paris", "America/New_York"})
+    for (const char* key : {"Europe/London", "Europe/Paris", "America/New_York", "Etc/GMT+5"})
       write("zoneinfo/" + std::string(key), "TZif2 fake zone");
+    for (const char* name : kMisnamed)
+      write("zoneinfo/" + std::string(name), "TZif2 fake zone");
     write("zoneinfo/Broken/Zone", "not a zone file");
+    write("zoneinfo/Broken/Short", "TZi");
+    write("zoneinfo/Broken/Late", " TZif2 fake zone");
     write("outside", "TZif2 outside the database");
     sources_.timezone_file = dir() / "timezone";
     sources_.localtime_link = dir() / "localtime";
@@ -68,7 +83,11 @@
   const fs::path& dir() const { return home_.root(); }
   void write(const std::string& name, const std::string& data) {
     fs::create_directories((dir() / name).parent_path());
-    std::ofstream(dir() / name, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(dir() / name, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    // A file that is silently missing would let the rejecting cases pass.
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   void link_localtime_to(const fs::path& target) {
     fs::create_symlink(target, sources_.localtime_link);
@@ -92,7 +111,10 @@
       {"Europe/Paris", true},
       {"Europe", false},                  // a folder
       {"Europe/Rome", false},             // unknown
+      {"Etc/GMT+5", true},                // a sign and a digit are allowed
       {"Broken/Zone", false},             // no TZif magic
+      {"Broken/Short", false},            // only a part of the magic
+      {"Broken/Late", false},             // the magic, but not at the start
       {"", false},
       {"Europe/Paris/", false},
       {"Europe//Paris", false},
@@ -102,6 +124,39 @@
       {"EST+5EDT,M3.2.0/2,M11.1.0/2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(resolves(c.name, sources_.zone_dirs), c.expected) << c.name;
+  for (const char* name : kMisnamed) {
+    EXPECT_TRUE(fs::is_regular_file(dir() / "zoneinfo" / name)) << name;
+    EXPECT_FALSE(resolves(name, sources_.zone_dirs)) << name;
+  }
+}
+
+TEST_F(ZoneLadder, FirstFolderHoldingTheNameDecides) {
+  write("second/Broken/Zone", "TZif2 fake zone");
+  write("second/Europe/Rome", "TZif2 fake zone");
+  const fs::path first = dir() / "zoneinfo";
+  const fs::path second = dir() / "second";
+  const fs::path missing = dir() / "missing";
+  struct Case {
+    std::string name;
+    std::vector<fs::path> zone_dirs;
+    bool expected;
+  } cases[] = {
+      {"Europe/Rome", {first, second}, true},   // only the second folder has it
+      {"Broken/Zone", {second, first}, true},
+      {"Broken/Zone", {first, second}, false},  // the file found first is no zone file
+      {"Europe/Paris", {missing, first}, true},
+      {"Europe/Paris", {second}, false},
+      {"Europe/Paris", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolves(c.name, c.zone_dirs), c.expected) << c.name;
+
+  // The ladder searches the folders in the same order.
+  sources_.zone_dirs = {first, second};
+  write("timezone", "Europe/Paris\n");
+  set_tz("Europe/Rome");
+  EXPECT_EQ(local_zone_name(std::nullopt, sources_), "Europe/Rome");
+  set_tz("Broken/Zone");
+  EXPECT_EQ(local_zone_name(std::nullopt, sources_), "Europe/Paris");
 }
 
 TEST_F(ZoneLadder, TzVariableWinsWhenItResolves) {
@@ -109,8 +164,14 @@
   link_localtime_to(dir() / "zoneinfo/America/New_York");
   set_tz("Europe/London");
   EXPECT_EQ(local_zone_name(std::nullopt, sources_), "Europe/London");
-  // Empty, unknown, a POSIX rule, or a path out of the database: on to the zone file.
-  for (const char* tz : {"", "Nowhere/Land", "CET-1CEST,M3.5.0,M10.5.0/3", "../outside"}) {
+  // A file of the database under a name that is no zone key: on to the zone file.
+  for (const char* tz : kMisnamed) {
+    set_tz(tz);
+    EXPECT_EQ(local_zone_name(std::nullopt, sources_), "Europe/Paris") << tz;
+  }
+  // Empty, unknown, no TZif magic, a folder, a POSIX rule, or a path out of the database: likewise.
+  for (const char* tz : {"", "Nowhere/Land", "Broken/Zone", "Europe", "CET-1CEST,M3.5.0,M10.5.0/3",
+                         "../outside"}) {
     set_tz(tz);
     EXPECT_EQ(local_zone_name(std::nullopt, sources_), "Europe/Paris") << tz;
   }
@@ -124,8 +185,14 @@
   write("timezone", "\u00a0 Europe/Paris \u2003\n");  // Unicode white space too
   EXPECT_EQ(local_zone_name(std::nullopt, sources_), "Europe/Paris");
 
-  // A zone file that names nothing, or is not UTF-8 text, or is a folder: on to the link.
-  for (std::string text : {"Nowhere/Land\n", "\xff\xfe", ""}) {
+  for (const char* name : kMisnamed) {
+    write("timezone", std::string(name) + "\n");
+    EXPECT_EQ(local_zone_name(std::nullopt, sources_), "America/New_York") << name;
+  }
+  // A zone file that names no usable zone, or holds two names, or is not UTF-8 text (even with a
+  // good name in it), or is a folder: on to the link.
+  for (std::string text : {"Nowhere/Land\n", "\xff\xfe", "", "Broken/Zone\n",
+                           "Europe/Paris\nEurope/London\n", "Europe/Paris\xff\n"}) {
     write("timezone", text);
     EXPECT_EQ(local_zone_name(std::nullopt, sources_), "America/New_York");
   }
@@ -149,7 +216,21 @@
   set_tz(kLondon);
   EXPECT_EQ(local_zone_name(utc(2026, 8, 3, 12, 0, 0), sources_), "BST");
   EXPECT_EQ(local_zone_name(utc(2026, 1, 3, 12, 0, 0), sources_), "GMT");
-  EXPECT_FALSE(local_zone_name(std::nullopt, sources_).empty());
+  // The current instant: which of the two depends on the day the test runs.
+  const std::string now = local_zone_name(std::nullopt, sources_);
+  EXPECT_TRUE(now == "BST" || now == "GMT") << now;
+}
+
+TEST_F(ZoneLadder, LinkToNoUsableZoneOfTheDatabaseNamesNothing) {
+  set_tz("ABC-3");
+  // No TZif magic, a dangling link, a folder, and names that are no zone keys.
+  std::vector<std::string> names = {"Broken/Zone", "Europe/Rome", "Europe"};
+  names.insert(names.end(), std::begin(kMisnamed), std::end(kMisnamed));
+  for (const std::string& name : names) {
+    link_localtime_to(dir() / "zoneinfo" / name);
+    EXPECT_EQ(local_zone_name(std::nullopt, sources_), "ABC") << name;
+    fs::remove(sources_.localtime_link);
+  }
 }
 
 TEST_F(ZoneLadder, LinkOutsideAZoneinfoFolderNamesNothing) {
